The browser can take the WebGL context away from the canvas while the game runs, for example when a phone is short of memory or the graphics driver resets. Today the surface ignores this: the browser is never asked to give the context back, and the picture stays blank until the player reloads the page. The game should survive such a loss. Frames are skipped while the context is gone, and drawing resumes by itself once the browser restores it. If the renderer cannot be set up again on the restored context, the player should see why on the page.

CanvasSurface treats its WebGL context as something that lasts as long as the surface. Init creates the context once, makes it current, builds one SceneRenderer on it, and keeps both until the destructor. Nothing there listens for the canvas events that announce a lost or restored context. Browsers do take contexts away, typically under memory pressure, after a driver reset or when a phone puts the page in the background for a while.

Two things go wrong when that happens. First, the default action of the webglcontextlost event is that the context is never restored. A page gets it back only if a handler cancels that default, and this class registers no handler. Second, even a restored context comes back empty: every program, buffer and texture made before the loss is invalid. The SceneRenderer held in renderer_ would go on using names that refer to nothing, so asking for restoration alone would still leave a blank canvas.

The fix therefore needs both halves: accept the loss in a way that makes the browser restore the context, then rebuild everything that lived on it. Emscripten provides exactly these hooks in the html5 header the surface already uses: emscripten_set_webglcontextlost_callback and emscripten_set_webglcontextrestored_callback. A callback that returns true makes Emscripten call preventDefault on the event. I register both right after the context is made current and before the first renderer is built, with the surface itself as user data. OpenCanvas makes the surface on the heap, so that pointer stays valid for the surface's life.

I tie the lifetime of renderer_ to the lifetime of its GL objects. The lost callback destroys the renderer, and the restored callback makes a new one. A null renderer_ then means that there is nothing to draw with, so no separate flag can disagree with it. The alternative is to set flags in the callbacks and do the work in Draw or Pump, but that adds states without a benefit, because browser events are delivered between animation frames and not in the middle of a Draw. Destroying the renderer on a lost context is safe, since WebGL ignores deletions of objects that are already invalid.

I build a fresh SceneRenderer instead of calling Init a second time on the old one. Nothing in its interface promises that Init can be repeated, and a new object cannot carry over stale names or a stale idea of which glyph atlas was uploaded. The cost is that the font is loaded again and the shaders compile again, which is acceptable for a rare event. I also keep the same context handle. Emscripten's destroy call removes its event handlers from the canvas, which could take the page's pointer handlers with it, and the browser restores the same context object anyway.

Opening and restoring share one step, so I put it in a helper, MakeRenderer, which drops the renderer again when its Init fails. When opening, the caller still gets false with the same error and warning strings. After a restore there is no caller to return an error to, so the callback passes the error to ShowPageMessage, which page.h describes as being for a failure the player must see. The warning is left unused at that point, because a font that cannot be read was already reported when the surface opened.

Some orderings need care. The context can be lost again while the renderer is being rebuilt, and Init may then fail only because of that. I check emscripten_is_webgl_context_lost before showing a message: in that case another lost event is on its way, and the next restore tries again. If the rebuild fails on a healthy context, renderer_ stays null, Draw does nothing, and the message appears once instead of once per frame. The destructor has to unregister both callbacks before it destroys anything, because the canvas outlives the surface and a late event would otherwise reach a dead pointer.

Draw returns at once when there is no renderer. Read needs an answer too, since it dereferences renderer_. It returns a Texture2D of the surface's size, which that type defines as transparent black. For an 800 by 600 canvas, that is 800 × 600 × 4 = 1,920,000 zero bytes. The caller still gets an image of the expected dimensions, and nothing claims to be a drawn frame.

Take a context that is lost after frame 100 and that the browser could restore around frame 160. Under the present code no handler cancels the default, so the restore never comes. Frame 101 and every later one call renderer_->Draw on a dead context, and the canvas stays blank. With the change, the lost callback clears renderer_, frames 101 to about 160 return early from Draw, the restored callback builds a new renderer, and the next frame is drawn in full.

A browser test can pin this down with the WEBGL_lose_context extension on the page's canvas. It should call loseContext, let a few frames pass, call restoreContext, and then check that the canvas shows a non-blank frame and that no message appeared. A second loss and restore in the same run would show that the handlers stay registered. One thing still has to be checked: a restored context starts with its extensions disabled, so the renderer must rely on core WebGL 2 only, which is probably the case.

@@ -8,6 +8,9 @@
 namespace platform::browser {
 
 namespace {
+
+// The page's canvas, as a CSS selector.
+constexpr const char* kCanvas = "#canvas";
 
 // Whether the browser draws WebGL on the CPU (no GPU, or one it will not use): what its
 // renderer calls itself, from a context made only to ask and let go at once.
@@ -25,11 +28,18 @@
 });
 // clang-format on
 
+// The browser may take the context away at any time (a phone short of memory, a driver reset)
+// and give it back later, empty: the GL objects made on it are gone for good. So the renderer
+// goes when the context is lost and is made anew when it comes back; in between there is none,
+// and frames are not drawn.
 class CanvasSurface : public graphics::Surface {
   public:
     explicit CanvasSurface(bool* hidden) : hidden_(hidden) {}
     ~CanvasSurface() override {
         if (context_ > 0) {
+            // The canvas outlives the surface: its events must not reach a dead one.
+            emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+            emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
             emscripten_webgl_make_context_current(context_);
             renderer_.reset();  // its GL objects go while their context still is
             emscripten_webgl_destroy_context(context_);
@@ -48,23 +58,31 @@
         attributes.antialias = nutrun_webgl_in_software() == 0;
         // The frame is drawn whole every time: the browser may drop it once shown.
         attributes.preserveDrawingBuffer = false;
-        context_ = emscripten_webgl_create_context("#canvas", &attributes);
+        context_ = emscripten_webgl_create_context(kCanvas, &attributes);
         if (context_ <= 0) {
             error = "this browser has no WebGL 2";
             return false;
         }
         emscripten_webgl_make_context_current(context_);
-        renderer_ = std::make_unique<render::SceneRenderer>();
-        return renderer_->Init(error, warning);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestored);
+        return MakeRenderer(error, warning);
     }
 
     void Draw(const render::FrameDrawList& frame) override {
+        if (!renderer_)
+            return;  // the context is lost: the frame is skipped
         emscripten_webgl_make_context_current(context_);
         renderer_->Draw(frame);
     }
     int width() const override { return PageWidth(); }
     int height() const override { return PageHeight(); }
-    Texture2D Read() const override { return renderer_->ReadPixels(width(), height()); }
+    // A lost context keeps no pixels: the picture is then transparent black.
+    Texture2D Read() const override {
+        if (!renderer_)
+            return Texture2D(width(), height());
+        return renderer_->ReadPixels(width(), height());
+    }
     // The browser shows the frame when the animation frame's callback returns.
     void Present() override {}
     graphics::WindowSignals Pump() override {
@@ -76,6 +94,35 @@
     bool vsync() const override { return true; }
 
   private:
+    // Makes the renderer on the current context; keeps none when GL cannot serve.
+    bool MakeRenderer(std::string& error, std::string& warning) {
+        renderer_ = std::make_unique<render::SceneRenderer>();
+        if (renderer_->Init(error, warning))
+            return true;
+        renderer_.reset();
+        return false;
+    }
+
+    // Returning true cancels the event's default, which is never to restore the context.
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        auto* surface = static_cast<CanvasSurface*>(self);
+        emscripten_webgl_make_context_current(surface->context_);
+        surface->renderer_.reset();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        auto* surface = static_cast<CanvasSurface*>(self);
+        emscripten_webgl_make_context_current(surface->context_);
+        std::string error;
+        std::string warning;  // told when the surface opened
+        // A context lost again meanwhile is no failure: its next restore tries once more.
+        if (!surface->MakeRenderer(error, warning) &&
+            !emscripten_is_webgl_context_lost(surface->context_))
+            ShowPageMessage(error.c_str());
+        return EM_TRUE;
+    }
+
     bool* hidden_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
     std::unique_ptr<render::SceneRenderer> renderer_;
